DirList shows a folder's entries only in the order the folder listing gives them, so in a folder that keeps growing, a recent recording can sit many pages away from the first one. A skin should be able to set SortOrder="newest" or SortOrder="oldest" on the DirList tag to order entries by modification time. "../" stays first and folders stay ahead of files, with each group sorted by time. Entries whose time cannot be read go last in their group, and equal times keep today's order. Without the attribute, or with another value, the listing stays as it is.

render_dir_list reads HomeUrl and Files from the tag, then calls read_folder_listing for the requested path and uses whatever order comes back. That order is "../" first, then the folders, then the files, and dir_list is a type sorted by name without regard to case. Nothing in the tag can influence it. In a folder where recordings accumulate, the one the user wants is usually the latest, and its name decides which page it lands on.

The need belongs to the tag, because a skin may want one page by name and another by date. So I read one more attribute, SortOrder, beside Files. It accepts "newest" and "oldest". Any other text, including the empty text that a missing attribute reads as, means the order by name. Existing skins therefore get the same listing as today, and they also pay nothing, because the sort returns before it asks for a single file time.

The place where the sort runs matters more than the sort itself. The loop releases position_lock before read_folder_listing and takes it again afterwards, because a slow folder must not hold every /list and /play behind it. Asking for modification times costs at least one file system query per entry, and on a slow disk or a network share that can take as long as the read. I therefore sort directly after the read, while the lock is still released. Sorting later, when the page is laid out, would look tidier but would bring back the wait that this loop avoids.

The loop may also run more than once: if another page moves the position during the read, the folder it now names is read instead. With the sort inside the loop, each listing is sorted against the folder it was read from, which is the local variable requested. Using position.requested_path there would be wrong, because another thread may change it while the lock is released. The price is that the times of an abandoned folder were fetched for nothing, which is rare and harmless.

Entry names are relative, so each time has to be asked for with the folder in front. The requested path may lack its final slash: render_dir_list calls ensure_trailing_slash on position.requested_path only after the loop. sort_listing therefore takes the folder by value and completes its own copy. Without that step, "/media/Films" and "b.avi" would become "/media/Filmsb.avi", every time would come back invalid, and the listing would silently stay in name order.

Modification time must not mix the groups. A user expects "../" at the top and folders before files whatever the order, so the comparison looks at the group first. entry_group gives 0 for "../", 1 for a name that ends with '/' and 2 for anything else, and it relies on the existing is_folder_name. I sort folders by time as well as files, because a folder's own modification time changes when something is put directly into it, which makes "newest" useful for a library kept as one folder per title. No time is asked for "../", since it is alone in its group.

get_file_time returns -1 when the path cannot be read, and that is the value of invalid_datetime. Compared as a plain number, such an entry would come last under "newest" but first under "oldest", ahead of every file with a real date. The comparison therefore checks whether each time is known before comparing values, and unknown times go to the end of their group in both directions. Two unknown times compare as equal, so the ordering remains a valid one for the standard algorithm.

Equal times are common, for example after copying a whole album. I use std::stable_sort, so entries that compare equal keep the order in which they were read, which is by name. That makes the result deterministic: the listing is read again for every page, and an unstable order could show a file on two pages or on none. If a file is modified between two page requests, entries can still move, just as they already can when a file is added or removed.

I fetch the times once into a vector of dated_entry before sorting. Calling get_file_time inside the comparison would need less code, but it would query the same file many times over, and a file being written during the sort could give two different answers. That would break the consistency std::stable_sort requires. The entries are moved into the vector and moved back afterwards, so the names are not copied.

Take a folder "/media/Films" holding "../", "Old/", "a.avi" modified in 2021, "b.avi" modified in 2024 and "c.avi" modified in 2022. Today the entries are "../", "Old/", "a.avi", "b.avi", "c.avi", whatever the tag says. With SortOrder="newest" they become "../", "Old/", "b.avi", "c.avi", "a.avi", and with "oldest" the files read "a.avi", "c.avi", "b.avi". If the time of "c.avi" cannot be read, it comes after the other two files in both cases.

The rest of the rendering should not need to change. lay_out_pages receives the entries and cuts them into pages one after the other, so it probably keeps the order it is given; that still has to be checked, along with its search for the focused name, which should not assume an alphabetical list. The slideshow link carries only the folder, so the pictures it plays probably keep their own order. The comment above render_dir_list has to mention the times too, since they are part of the work done without the lock.

A test should create a temporary folder with a few media files and subfolders, set their modification times explicitly, and compare the positions of the names in output for "newest", "oldest", no attribute and an unknown value. It should include two files with the same time to pin down the fallback to name order, and a requested path without its final slash. A case with a subfolder older than every file would confirm that folders stay ahead of files.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/decimal.h"
@@ -20,6 +21,13 @@
 
 bool is_folder_name(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
+// Where an entry stands in a listing, whatever the order asked for: "../"
+// first, then the folders, then the files.
+int entry_group(const std::string& name) {
+    if (name == "../") return 0;
+    return is_folder_name(name) ? 1 : 2;
+}
+
 // Position of the byte that starts the count-th UTF-8 character (size when
 // the text has fewer).
 size_t utf8_offset(const std::string& text, int count) {
@@ -46,6 +54,45 @@
 std::string skin_icon(std::string icon) {
     replace_skin_marker(icon, "/");
     return icon;
+}
+
+// The order of a listing's entries, from DirList's SortOrder: "newest" or
+// "oldest" (modification time); anything else keeps the order by name.
+enum class listing_order { by_name, newest_first, oldest_first };
+
+listing_order read_listing_order(const std::string& text) {
+    if (text == "newest") return listing_order::newest_first;
+    if (text == "oldest") return listing_order::oldest_first;
+    return listing_order::by_name;
+}
+
+struct dated_entry {
+    dir_entry entry;
+    datetime changed;  // invalid_datetime when it cannot be read
+};
+
+// Puts the entries of the folder in that order, within their groups. Entries
+// of the same time stay in the order by name; those without a readable time
+// end their group. Asks the file system for each entry's time, once: call it
+// with no lock held.
+void sort_listing(dir_list& entries, std::string folder, listing_order order) {
+    if (order == listing_order::by_name) return;
+    ensure_trailing_slash(folder);
+    std::vector<dated_entry> dated;
+    dated.reserve(entries.size());
+    for (dir_entry& entry : entries) {
+        datetime changed = entry.name == "../" ? invalid_datetime : get_file_time(folder + entry.name);
+        dated.push_back({std::move(entry), changed});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [order](const dated_entry& a, const dated_entry& b) {
+        int group_a = entry_group(a.entry.name), group_b = entry_group(b.entry.name);
+        if (group_a != group_b) return group_a < group_b;
+        bool known_a = a.changed != invalid_datetime, known_b = b.changed != invalid_datetime;
+        if (known_a != known_b) return known_a;
+        return order == listing_order::newest_first ? a.changed > b.changed : a.changed < b.changed;
+    });
+    entries.clear();
+    for (dated_entry& item : dated) entries.push_back(std::move(item.entry));
 }
 
 // The parent of a folder path: trailing slashes stripped, cut after the last
@@ -126,19 +173,22 @@
     }
 }
 
-// The folder is read with the lock released: a slow folder must not hold
-// every /list and /play behind it. When another page moved the position
+// The folder is read, and sorted by its entries' times where the skin asks for
+// it, with the lock released: a slow folder must not hold every /list and
+// /play behind it. When another page moved the position
 // meanwhile, the folder it now names is read instead.
 void folder_tag_renderer::render_dir_list() {
     std::string home = attribute("HomeUrl");
     if (!home.empty()) home_url = make_favorite_link(home);
     bool with_files = attribute("Files") != "0";
+    const listing_order order = read_listing_order(attribute("SortOrder"));
     std::unique_lock lock(position_lock);
     folder_listing listing;
     for (std::string requested = position.requested_path; !requested.empty();
          requested = position.requested_path) {
         lock.unlock();
         listing = read_folder_listing(requested, with_files);
+        sort_listing(listing.entries, requested, order);
         lock.lock();
         if (position.requested_path == requested) break;
     }
